Lua source that starts with a UTF-8 byte order mark does not load. Some text editors write these three bytes on every save, so a correct script then fails with a syntax error at a character its author cannot see. Accept such source wherever we load Lua: files, strings and the pieces from load's reader function. One mark at the very start should count as absent. A first line starting with '#' after it is still skipped, line numbers stay right, a precompiled chunk after it is still refused, and a string chunk named by its own text is named without it.

The Lua 5.1 lexer knows nothing of a byte order mark. When a chunk starts with the bytes EF BB BF, the parser meets EF as the first character of the source and reports a syntax error. The mark carries no meaning in UTF-8, so the script itself is correct. The author sees an error on line 1 next to text that looks fine in the editor, which makes it hard to diagnose.

In the present code nothing looks for the mark. ReadGuarded compares the first byte of the first piece with LUA_SIGNATURE[0], and otherwise hands the piece to Lua as it is. LoadFile reads one character to see whether it is '#', and then puts it back. LoadBuffer passes its text straight to LoadChunk. So the three bytes reach Lua by whichever route the source comes in.

The natural place for the rule is ReadGuarded, because LoadChunk gives that reader to lua_load for every chunk and it already examines the start of the source. Stripping the mark in LoadBuffer and LoadFile separately would be a little shorter, but it would write the rule twice and miss load, whose pieces come from a script's function. The host also loads its own chunks through LoadBuffer, so a rule in the shared reader covers those as well.

The reader cannot assume that the mark arrives whole. A function given to load may return one byte at a time. I therefore compare byte by byte and, when a piece is used up while its bytes still match, ask the underlying reader for the next one. This also matters when a piece holds exactly the mark and nothing else: returning a piece of size 0 would tell Lua that the chunk has ended, so I must read the next piece instead.

The awkward case is a start that only resembles a mark, such as EF followed by an ordinary letter. By the time I notice the mismatch, the matching bytes are already consumed, and Lua must still receive them, because that source is wrong today and has to stay wrong in the same way. The matched bytes are equal to the beginning of the constant, so I can return them from the constant itself without copying anything. The piece that follows is held in the guard and returned on the next call.

Holding that piece is safe for load, because no further piece is requested until the held one has been returned, so the string behind it is not replaced meanwhile. I also need a separate flag rather than testing the held pointer for null. If the source ends right after a partial mark, the held piece is the null that means the end, and the next call should report that end instead of calling the script's reader function again.

The order of the two tests matters. The comparison with LUA_SIGNATURE[0] has to come after the mark is dropped, since the byte behind the mark is then the first one Lua sees and the one by which it chooses its loader. A precompiled chunk behind a mark is therefore refused with the usual message. A partial mark needs no such test, because Lua's first byte is then EF and it chooses the parser.

LoadFile needs its own look at the mark for one reason: a first line starting with '#' must be recognised behind it. Otherwise the '#' would reach the parser and fail there. I count the matching bytes with getc, and then test for '#' only when the count is 0 or the full 3. After a partial mark, the '#' is not at the start of the source, and today it is not treated as such a line either.

Those bytes cannot be returned to the stream, because the standard guarantees only one character of ungetc, and the input may be stdin, which cannot always be rewound. So SFileReader gets a short lead that goes out before the file's contents. It generalises extraLine, whose only use is to send a line feed first. The lead is now the matched bytes of the mark, the line feed that stands for a skipped line, or nothing.

I send even a whole mark on through the lead instead of dropping it in LoadFile. If LoadFile dropped it, ReadGuarded would see whatever comes next as the start, and a file with two marks would lose both while a string would lose only one. With the lead, the decision to drop a mark is made once, and files and strings agree. When a '#' line was skipped, the line feed replaces the mark, and the lead is empty if a precompiled chunk follows, so that chunk still comes first and is refused.

Take the 11-byte string made of EF BB BF and "return 1". At present, ReadGuarded finds that EF is not the signature byte and returns all 11 bytes, so loadstring gives nil and a syntax error. With the new reader, three bytes match, the piece moves on by 3 and its size becomes 8. Lua receives "return 1", and the resulting function returns 1. For a load reader that returns EF and then "x", one byte matches, so Lua gets EF first and the held "x" next, and the source fails as it does now.

Now take a file with the mark, then "#!/usr/bin/lua", then "return 1" on the second line. Today c is EF, so the '#' test fails, extraLine stays false and the whole content goes to the parser. In the new code the count is 3 and c is '#', so the line is skipped and the lead is a single line feed. "return 1" is still on line 2, and an error there is reported with that number.

There is one visible detail in names. loadstring without a second argument uses the text as the chunk name, and the host does the same for one of its calls. If the mark stayed in the name, it would appear inside messages, and a refused precompiled string would no longer be called "binary string", since BinaryChunkName looks at the name's first byte. In LoadBuffer I move the name past the mark only when it is the same pointer as the text. A name the caller chose separately is left alone, even if it happens to start with those bytes.

Tests should pin down the mark through loadstring, loadfile and load, with load's pieces split after each byte of the mark. They should also cover a source that is only the mark, which loads as an empty chunk, and a partial mark, which still fails. The '#' line behind a mark needs a check of the reported line number. Precompiled data behind a mark should be refused both as a string and as a file, and a mark later in the source should remain an error.

@@ -12,9 +12,15 @@
 namespace script {
 namespace {
 
-// The reader handed to lua_load: the caller's reader, whose first piece is
-// looked at before Lua sees it. Lua chooses between its parser and its
-// loader of binary chunks by that piece's first byte (an empty first piece
+// The UTF-8 byte order mark some editors put at the start of a text file.
+// Lua 5.1 takes it for a wrong symbol: one at the start of a chunk is dropped.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The reader handed to lua_load: the caller's reader, whose start is looked at
+// before Lua sees it. A byte order mark there is dropped, also one that comes
+// in several pieces. Lua chooses between its parser and its loader of binary
+// chunks by the first byte it is given after that (an empty first piece
 // is the end of the chunk: a text chunk), so no later piece can make a text
 // chunk binary. A binary chunk is not handed on: Lua is told the chunk ended,
 // and LoadChunk drops the empty function it makes of that. Nothing is raised
@@ -25,6 +31,11 @@
   void* data;
   bool first;
   bool refused;
+  // The piece (null: the end) read behind bytes that only began like a mark:
+  // those bytes go to Lua first, this piece at the next call.
+  bool holds;
+  const char* held;
+  std::size_t heldSize;
 };
 
 // How Lua names a binary chunk in its messages.
@@ -40,14 +51,34 @@
     *size = 0;
     return nullptr;
   }
+  if (guard.holds) {
+    guard.holds = false;
+    *size = guard.heldSize;
+    return guard.held;
+  }
   const char* piece = guard.reader(L, guard.data, size);
-  if (guard.first) {
-    guard.first = false;
-    if (piece != nullptr && *size > 0 && piece[0] == LUA_SIGNATURE[0]) {
-      guard.refused = true;
-      *size = 0;
-      return nullptr;
-    }
+  if (!guard.first) return piece;
+  guard.first = false;
+  std::size_t matched = 0;
+  while (matched < kByteOrderMarkSize && piece != nullptr && *size > 0 && *piece == kByteOrderMark[matched]) {
+    ++matched;
+    ++piece;
+    --*size;
+    // An empty piece would end the chunk: go on to the next one.
+    if (*size == 0) piece = guard.reader(L, guard.data, size);
+  }
+  if (matched > 0 && matched < kByteOrderMarkSize) {
+    // No mark after all: Lua gets the bytes passed over, then the rest.
+    guard.holds = true;
+    guard.held = piece;
+    guard.heldSize = piece != nullptr ? *size : 0;
+    *size = matched;
+    return kByteOrderMark;
+  }
+  if (piece != nullptr && *size > 0 && piece[0] == LUA_SIGNATURE[0]) {
+    guard.refused = true;
+    *size = 0;
+    return nullptr;
   }
   return piece;
 }
@@ -67,16 +98,19 @@
 
 struct SFileReader {
   std::FILE* file;
-  bool extraLine;  // a first line "#..." was skipped: a line feed keeps the line numbers
+  // Handed on before the rest of the file: the bytes of a byte order mark read
+  // from its start, or a line feed for a skipped first line "#...".
+  const char* lead;
+  std::size_t leadSize;
   char buffer[LUAL_BUFFERSIZE];
 };
 
 const char* ReadFilePiece(lua_State*, void* data, std::size_t* size) {
   SFileReader& reader = *static_cast<SFileReader*>(data);
-  if (reader.extraLine) {
-    reader.extraLine = false;
-    *size = 1;
-    return "\n";
+  if (reader.leadSize > 0) {
+    *size = reader.leadSize;
+    reader.leadSize = 0;
+    return reader.lead;
   }
   if (std::feof(reader.file)) return nullptr;
   *size = std::fread(reader.buffer, 1, sizeof reader.buffer, reader.file);
@@ -206,7 +240,7 @@
 
 int LoadChunk(lua_State* L, lua_Reader reader, void* data, const char* chunkName) {
   if (chunkName == nullptr) chunkName = "?";
-  SGuardedReader guard{reader, data, true, false};
+  SGuardedReader guard{reader, data, true, false, false, nullptr, 0};
   const int status = lua_load(L, &ReadGuarded, &guard, chunkName);
   if (!guard.refused || status != 0) return status;
   lua_pop(L, 1);  // the empty chunk Lua made of nothing
@@ -216,13 +250,16 @@
 }
 
 int LoadBuffer(lua_State* L, const char* text, std::size_t size, const char* chunkName) {
+  // A chunk named by its own text is named without the mark LoadChunk drops.
+  if (chunkName == text && size >= kByteOrderMarkSize &&
+      std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0)
+    chunkName += kByteOrderMarkSize;
   SBufferReader buffer{text, size};
   return LoadChunk(L, &ReadBuffer, &buffer, chunkName);
 }
 
 int LoadFile(lua_State* L, const char* fileName) {
   SFileReader reader;
-  reader.extraLine = false;
   const int nameIndex = lua_gettop(L) + 1;
   if (fileName == nullptr) {
     lua_pushliteral(L, "=stdin");
@@ -232,15 +269,26 @@
     reader.file = std::fopen(fileName, "rb");
     if (reader.file == nullptr) return FileError(L, "open", nameIndex);
   }
+  // A byte order mark is read here only to find a first line "#..." behind it:
+  // its bytes are handed on, and LoadChunk drops them when the mark is whole.
+  std::size_t matched = 0;
   int c = std::getc(reader.file);
-  if (c == '#') {  // a first line for the system's program loader
-    reader.extraLine = true;
+  while (matched < kByteOrderMarkSize && c == static_cast<unsigned char>(kByteOrderMark[matched])) {
+    ++matched;
+    c = std::getc(reader.file);
+  }
+  reader.lead = kByteOrderMark;
+  reader.leadSize = matched;
+  const bool atStart = matched == 0 || matched == kByteOrderMarkSize;
+  if (atStart && c == '#') {  // a first line for the system's program loader
     while ((c = std::getc(reader.file)) != EOF && c != '\n') {
     }
     if (c == '\n') c = std::getc(reader.file);
-  }
-  // A binary chunk behind such a line comes first, so that it is refused as one.
-  if (c == LUA_SIGNATURE[0]) reader.extraLine = false;
+    // A line feed in its place keeps the line numbers. A binary chunk behind
+    // such a line comes first, so that it is refused as one.
+    reader.lead = "\n";
+    reader.leadSize = c == LUA_SIGNATURE[0] ? 0 : 1;
+  }
   std::ungetc(c, reader.file);
   const int status = LoadChunk(L, &ReadFilePiece, &reader, lua_tostring(L, -1));
   const bool readFailed = std::ferror(reader.file) != 0;
